A paragraph style can ask for full justification (JUSTIFY_FULL), but stacking the lines does nothing for it, so such paragraphs come out with a ragged right edge, like left-aligned ones. Please make fully justified paragraphs fill the width they are aligned to, by widening the space between neighbouring inline elements. The pieces of one element must stay together. The last line stays as it is, and so does a line that holds only one visible element or that falls short by more than a quarter of the width. Other justifications must lay out as before.

ParaStyle knows four values for justification: left, right, centre and full. In stack, each line is handed to line.align with style.justification and alignWidth, and align by its declaration acts on 2 (right) and 3 (centred) only. The single other test in the loop is for JUSTIFY_LEFT, which adds hang to continuation lines. JUSTIFY_FULL, value 4, therefore passes through the loop with only leftIndent applied, and the paragraph keeps a ragged right edge.

stack is the right place for the missing step. Only there are all the lines known, so only there can I tell which line is the last one, and a justified paragraph conventionally leaves its last line ragged. While the lines are being filled, nobody knows yet whether another will follow. Teaching ParagraphLine::align about value 4 is the other obvious route, but align receives just a justification and a width, so it cannot see whether its line is the last. The call to align therefore stays as it is, and the stretching follows it in the same loop pass.

The unit I can move is the piece. Each LinePiece has an x inside its line, and a piece is either a whole inline child or one part of it. Moving pieces to the right and growing line.width by the same total needs no new state. Hit testing is already declared to split a gap between two pieces at its midpoint, so a click in a widened gap should have a sensible answer. Spreading room between the words inside one text piece would need the drawing code of the text elements, which is a much larger change and does not belong here.

Not every boundary between pieces should open. The math layout code looks up positions for numbered pieces of a single element, so one formula can put several pieces on a line, and pulling those apart would distort it. I compare childIndex: a gap opens only where the child changes. Pieces without width need care too. An empty element between two visible ones would otherwise count as two boundaries and receive double room. Such a piece never opens a gap; it simply moves along with what stands before it.

The room to distribute is alignWidth minus the sum of line.x and line.width, taken before leftIndent is added. This matches the way remainingWidth counts the line's x as used room. An indented first line therefore receives less extra space than an unindented one with the same pieces, and both end at the same edge. If the difference is zero or negative, the line already fills or overflows the width and is left alone.

There should also be an upper limit. A line can end early because of a forced break or because a wide formula did not fit after it, and nothing stored on the line records which of these happened. Stretching a line that is mostly empty looks worse than leaving it ragged, so I skip a line whose spare room exceeds a quarter of alignWidth. This is a heuristic: a forced break close to the right edge is still stretched. A quarter is a moderate choice, and as a named constant it is easy to adjust.

Take alignWidth 300 and a line at x 0 with three children of widths 100, 40 and 149, so the pieces stand at 0, 100 and 140 and the line's width is 289. Today those offsets remain and the line ends at 289. With the new step the spare room is 11 over two gaps, which gives 5 each and a remainder of 1 for the first gap. The pieces then stand at 0, 106 and 151, the width becomes 300, and the last piece ends exactly at 300.

Now take the same alignWidth and a line of width 200 at x 0. Its spare room is 100, the limit is 75, so the line keeps its offsets and its width. The same happens to a line whose visible pieces all belong to one child, whatever its spare room, because there is no gap to widen. A paragraph that is a single run of text therefore looks as it does today, which is the honest limit of working at the level of pieces.

Integer division must not lose pixels, or the right edges would differ slightly from line to line. I hand the remainder out one unit at a time to the leftmost gaps, so the shifts always add up to the spare room. That also lets line.width grow by exactly that amount. The extent's width, computed as the furthest right edge, then includes the stretched lines without any change to its formula.

The order inside stack matters in one respect. A trailing line without pieces is dropped before the loop, and n is read afterwards, so the condition i + 1 < n exempts the last line that really holds something. Were the drop to come later, the true last line of text would be stretched. I note this beside the drop. remainingWidth deserves a remark as well: stretching happens once the lines are filled and spares the last line, so it takes no room from the line being filled.

Two neighbouring matters stay as they are. Continuation lines of a fully justified paragraph do not receive hang today, and I keep it so, because the declared contract speaks of left-aligned lines only. resizePiece works on a finished line, and a stretched line has no free room within the content width, so growing a piece there probably leads to a new layout. How it treats a piece that shrinks on a stretched line still has to be checked.

A test should pin down the offsets 0, 106 and 151 with width 300 from the example, and the unchanged last line of the same paragraph. It should also cover two adjacent pieces of one child keeping their distance, a piece without width between two visible children, and the limit itself: at alignWidth 300, spare room of 75 is distributed and 76 is not. Finally, the same lines stacked with left, right and centred styles should give the results they give now.

@@ -1,9 +1,64 @@
-// ParagraphLines: the lines of a paragraph's layout, their building and their stacking.
+// ParagraphLines: the lines of a paragraph's layout, their building, their stacking and the
+// stretching of fully justified lines.
 #include "document/elements/text/ParagraphLines.h"
 
 #include <algorithm>
 
 #include "document/styles/CharStyle.h"
+
+namespace {
+
+// A fully justified line is stretched only when its spare room is at most the width divided by
+// this. A shorter line probably ended early for a reason of its own (a forced break, a wide
+// element that did not fit), and filling it would leave holes between its elements.
+constexpr int kSpareRoomDivisor = 4;
+
+// Whether full justification may open room before the piece, for a walk over a line's pieces from
+// the left: the piece has a width and shows another child than the last piece with a width.
+// Pieces of one child stay together, and a piece without width opens nothing, so an empty element
+// between two others does not double their gap. lastChild starts at -1 and is kept by the walk.
+bool gapBefore(const LinePiece& piece, int& lastChild) {
+    if (piece.extent.width <= 0) return false;
+    bool opens = lastChild >= 0 && piece.childIndex != lastChild;
+    lastChild = piece.childIndex;
+    return opens;
+}
+
+int countGaps(const ParagraphLine& line) {
+    int gaps = 0;
+    int lastChild = -1;
+    for (const LinePiece& piece : line.pieces) {
+        if (gapBefore(piece, lastChild)) ++gaps;
+    }
+    return gaps;
+}
+
+// Moves the pieces apart so that the line ends at alignWidth, its x counted as used room. The
+// line stays as it is when it has no spare room, too much of it, or no gap to put it in.
+void stretchLine(ParagraphLine& line, int alignWidth) {
+    int spare = alignWidth - (line.x + line.width);
+    if (spare <= 0 || spare > alignWidth / kSpareRoomDivisor) return;
+    int gaps = countGaps(line);
+    if (gaps == 0) return;
+    // The remainder goes to the leftmost gaps, one unit each: spare 11 over 2 gaps gives 6 and 5.
+    int share = spare / gaps;
+    int remainder = spare % gaps;
+    int shift = 0;
+    int lastChild = -1;
+    for (LinePiece& piece : line.pieces) {
+        if (gapBefore(piece, lastChild)) {
+            shift += share;
+            if (remainder > 0) {
+                ++shift;
+                --remainder;
+            }
+        }
+        piece.x += shift;
+    }
+    line.width += spare;
+}
+
+}  // namespace
 
 ParagraphLine* ParagraphLines::at(int index) const {
     return index >= 0 && index < count() ? lines_[static_cast<std::size_t>(index)].get() : nullptr;
@@ -58,7 +113,9 @@
 int ParagraphLines::remainingWidth() const {
     const ParagraphLine* line = at(currentLine_);
     if (!line) return std::max(0, contentWidth);
-    // The line's x counts as used room: contentWidth 300, x 20 and width 250 leave 30.
+    // The line's x counts as used room: contentWidth 300, x 20 and width 250 leave 30. Full
+    // justification takes none of it: stack stretches lines once they are filled, and never the
+    // last one.
     return std::max(0, contentWidth - (line->x + line->width));
 }
 
@@ -94,7 +151,8 @@
 ElementExtent ParagraphLines::stack(const ParaStyle& style, int top, int bottom, int extra, int hang, int leftIndent,
                                     int alignWidth) {
     // A sole line stays even when empty; only a trailing one after others is dropped, and
-    // currentLine_ must follow it.
+    // currentLine_ must follow it. This comes before the lines are aligned, because full
+    // justification spares the last line and that must be the last one with pieces.
     if (count() >= 2 && lines_.back()->pieces.empty()) {
         lines_.pop_back();
         currentLine_ = count() - 1;
@@ -110,7 +168,10 @@
         line.y = y;
         y += line.height();
         if (i + 1 < n) y += extra;
+        // align moves whole lines, for right and centred styles. Full justification widens the
+        // gaps inside a line instead, and leaves the paragraph's last line ragged.
         line.align(style.justification, alignWidth);
+        if (style.justification == ParaStyle::JUSTIFY_FULL && i + 1 < n) stretchLine(line, alignWidth);
         if (style.justification == ParaStyle::JUSTIFY_LEFT && i > 0) line.x += hang;
         line.x += leftIndent;
         // The extent's width is the furthest right edge, indents included, not the widest line.
